The function-binding tests pass Item objects to bound functions but never an object of a class derived from Item. The binding promises that such an object is accepted where its base is expected, even when the base part does not start at the object's own address. Cover that for reference and pointer parameters and for overload choice, including that a base object is refused where the derived class is required.

The binding's matching rule says that a class parameter takes a userdata of that class or of a class derived from it, and each declared base carries a conversion function because the base part can sit at an offset. The tests exercise Item only as itself: it stands alone with an id, and the nearby checks use Item.new() or a shared Item. A mistake in the base conversion would therefore go unnoticed here.

I want a derived type whose Item part is not at offset zero. If Item were the first or only base, an unadjusted pointer would usually be right by accident and the test would prove little. So I place a small struct holding a double in front of Item and derive Crate from both, declaring only Item as a base to Lua. I bind Crate inside the new test and not in SetUp, since no other test needs it.

Reading the id back is not enough on its own. If every access missed the adjustment in the same way, writing 7 and reading 7 would still agree, because both would touch the first bytes of the object. On a little-endian machine those bytes are the low half of the double, so its value would change slightly from 0.5. A function that takes a const Crate& and returns the weight, called after the writes, exposes that case. The comparison can be exact because 0.5 is exact in a double and nothing should have written to it.

Take a crate with id 7. Today no check covers byReference(crate), so a result of 0 read from the wrong bytes would pass unseen; with the new test it has to be 7, and byPointer(crate) has to be 7 too. Calling raise(crate) adds 10 through a non-const Item&, and the script must then see 17 in crate.id, which shows that the function received the object itself and not a copy.

Overloads need both orders. With the Item overload first, a crate gives "item", because a derived object already fits and the later, more exact overload is not reached. With the Crate overload first, a crate gives "crate", while Item.new() moves on and gives "item". The reverse direction must fail: a set holding just a Crate overload has to refuse Item.new(). I wrap that function in an overload set so that the expected text is sol::detail::no_matching_function, since the message of a plain binding would bring in wording about the class that is beside the point. I leave shared_ptr parameters out, because they depend on ownership as well as on the class.

@@ -23,6 +23,16 @@
     struct Item
     {
         int id = 0;
+    };
+
+    struct Weighted
+    {
+        double weight = 0.5;
+    };
+
+    // Weighted comes first, so the Item part does not start at the address of the Crate.
+    struct Crate : Weighted, Item
+    {
     };
 
     class Functions : public ::testing::Test, protected Vornek::Testing::LuaHarness
@@ -147,6 +157,30 @@
     EXPECT_EQ(ErrorLine("byShared(Item.new())"), sol::detail::no_matching_function)
         << "a userdata that holds its object by value does not hand out shared ownership";
     EXPECT_EQ(Eval<int>("byShared(shared())"), 7);
+}
+
+TEST_F(Functions, ADerivedObjectIsTakenWhereItsBaseIsExpected)
+{
+    lua->new_usertype<Crate>("Crate", sol::base_classes, sol::bases<Item>());
+    lua->set_function("byReference", [](const Item& item) { return item.id; });
+    lua->set_function("byPointer", [](Item* item) { return item ? item->id : -1; });
+    lua->set_function("raise", [](Item& item) { item.id += 10; });
+    lua->set_function("weight", [](const Crate& crate) { return crate.weight; });
+    Ok("crate = Crate.new() crate.id = 7");
+    EXPECT_EQ(Eval<int>("byReference(crate)"), 7);
+    EXPECT_EQ(Eval<int>("byPointer(crate)"), 7);
+    Ok("raise(crate) assert(crate.id == 17)");
+    // Writing the id through an unadjusted address would have changed the weight instead.
+    EXPECT_EQ(Eval<double>("weight(crate)"), 0.5);
+
+    // A derived object fits the base overload, so the listed order decides here as well.
+    lua->set_function("baseFirst", sol::overload([](const Item&) { return "item"; }, [](const Crate&) { return "crate"; }));
+    lua->set_function("derivedFirst", sol::overload([](const Crate&) { return "crate"; }, [](const Item&) { return "item"; }));
+    lua->set_function("crateOnly", sol::overload([](const Crate&) { return "crate"; }));
+    EXPECT_EQ(Eval<std::string>("baseFirst(crate)"), "item");
+    EXPECT_EQ(Eval<std::string>("derivedFirst(crate)"), "crate");
+    EXPECT_EQ(Eval<std::string>("derivedFirst(Item.new())"), "item");
+    EXPECT_EQ(ErrorLine("crateOnly(Item.new())"), sol::detail::no_matching_function);
 }
 
 TEST_F(Functions, ResultsConvertByKind)
